When the hidden GL context cannot be created on Windows, `create` names the step that failed but drops the reason Windows gives, so a driver that refuses OpenGL 4.1 looks the same as any other refusal. Keep the present messages, but follow them with the system's error code and text, or with a plain statement when the driver rejects the version or profile. The message about a missing `wglCreateContextAttribsARB` already explains itself and can stay as it is. A missing device context and a core context that cannot be made current should get messages of their own. Failed attempts must still free what they made.

`create` hands its caller a string, and that string is the only diagnosis anyone gets. The GL loader failure test, for instance, prints it when its assertion on `create` fails. Today the string is a fixed sentence per step. "cannot create a legacy WGL context" is true, but it doesn't say whether Windows ran out of resources, disliked the pixel format or hit a driver fault. Windows normally does say so, through `GetLastError`, and the code never passes that on.

Asking for the code where `error` is assigned isn't enough, because the order of calls is wrong for it. The pixel format, legacy context and core context branches call `ReleaseDC` and `DestroyWindow` first and write the message afterwards. Those calls are free to replace the last error, so a code read at that point could belong to the cleanup. The reason has to be read before anything is freed.

The core context step has the same trouble in a less obvious form. Between the call through `createContextAttribs` and the check of its result, the code unbinds and deletes the legacy context. The null result survives that, but the last error may not. So I read the code straight after the creation call, into `contextError`, and use it once the legacy context is gone.

For the other branches I could move each `error` assignment above its cleanup, but that leaves three copies of the release sequence whose position now matters. I prefer to give the cleanup to `Impl`. Its destructor frees the core context, the device context and the window, in that order, skipping whatever is still null. `create` holds a `std::unique_ptr<Impl>` named `pending` and stores each object in it as soon as it exists. A failing branch then writes its message and returns, and the freeing happens when `pending` goes out of scope, after the code has been read.

The legacy context stays outside `Impl`. It lives only for the few lines needed to look up the entry point, and no later method uses it, so a member for it would be null for the whole life of a working context. Its failure branch therefore still deletes it by hand, but only after the message has been built.

Turning a code into text goes into one helper, `failureText`, which takes the existing sentence and the code. The existing wording stays at the front, so a caller that looks for the start of a message still finds it. One that compares a whole failure message would notice the difference, and I still have to check the tests for that. If the code is 0, the failing call gave no reason, and the helper returns the sentence unchanged rather than claiming "Windows error 0".

Take a `SetPixelFormat` failure with code 2000. The present lines give "no OpenGL pixel format for the hidden window" and nothing more. The new lines give, on an English system, "no OpenGL pixel format for the hidden window: Windows error 2000 (The pixel format is invalid)". The system text normally ends in a full stop and a line break, so the helper trims those before adding the closing bracket. If `FormatMessageA` knows no text for a code, the number still appears alone.

The most useful case needs special treatment. When a driver rejects the requested version, the WGL extension reports 0x2095, and a rejected profile gives 0x2096. Those numbers fall among the directory service errors in the system's own table, so passing them to `FormatMessageA` would produce a confident and completely wrong explanation. The helper recognises both first and says that the driver refuses this OpenGL version or profile.

Some drivers report these two codes with high bits set, so the comparison uses only the low word. With 0xC0072095, the masked value is 0x2095, and the message becomes "WGL could not create an OpenGL 4.1 core context: the driver refuses this OpenGL version". Today the same failure ends at "core context". For any other code the full value goes into the text, because masking it there would discard information.

Stale codes are the other way to mislead. `registerWindowClass` counts `ERROR_CLASS_ALREADY_EXISTS` as success, so a second context in one process can reach window creation with that code still in place. I call `SetLastError(ERROR_SUCCESS)` before creating the window, getting the device context, creating the legacy context, creating the core context and binding it. A call that fails without setting a code then yields the plain sentence instead of an old reason.

Two failures are also reported under the wrong name. The result of `GetDC` isn't checked, so a null device context goes on to `ChoosePixelFormat` and most likely comes back as a missing pixel format. And the last branch treats a null core context and a failed `wglMakeCurrent` alike, so a context that was created but can't be bound is described as one that WGL could not create. With a reason attached, the wrong sentence would point the reader at the wrong call, so each case gets its own message. The missing entry point keeps its exact text, since a code adds nothing to it.

Successful use should look the same to callers. `pending.release()` hands the finished object to `impl` only after the core context is current, which is when `impl` is set today. `release` still unbinds the current context first, and deleting `impl` then performs the same three calls in the same order as now. `DestroyWindow` still has to run on the thread that created the window, so the comment above `release` keeps that warning and says where the freeing now takes place. `Impl` also becomes non-copyable, because a copy would free the same handles twice.

The system text comes in the user's language and in the ANSI code page, because I use the `A` function like the rest of this code. The number in front of it is the part that can be searched for on any machine, so I keep it even when text is available.

Tests that force a real WGL refusal depend on the driver, so I would keep them modest. A successful `create`, then `release`, then `create` again should work on one object, which exercises the hand-over from `pending` and the already registered class. Two contexts alive together and released in either order would check that each `Impl` frees only its own handles. Where a machine lacks OpenGL 4.1, the useful assertions are that `create` returns false, `valid()` stays false and the message begins with the sentence for the failed step. The system text itself shouldn't be asserted, since it varies with the language.

@@ -3,7 +3,8 @@
  * runs from window class to window, pixel format, temporary legacy context and finally the core
  * context, since each step needs the one before. A failing step frees what the earlier ones made,
  * and the state pointer is set only once the core context is current. The other methods do nothing
- * while that pointer is null.
+ * while that pointer is null. When Windows refuses a step, the error text carries its reason, read
+ * before any cleanup can replace it.
  */
 #include "host/gl_context.h"
 
@@ -13,6 +14,9 @@
 #include <windows.h>
 #include <GL/gl.h>
 
+#include <memory>
+#include <string>
+
 namespace host {
 
 namespace {
@@ -22,6 +26,10 @@
 constexpr int wglContextMinorVersion = 0x2092;
 constexpr int wglContextProfileMask = 0x9126;
 constexpr int wglContextCoreProfileBit = 0x0001;
+
+// GetLastError codes that the same extensions define for a refused context.
+constexpr DWORD wglErrorInvalidVersion = 0x2095;
+constexpr DWORD wglErrorInvalidProfile = 0x2096;
 
 using CreateContextAttribsFn = HGLRC(WINAPI*)(HDC dc, HGLRC shareContext, const int* attributes);
 
@@ -40,12 +48,53 @@
     return RegisterClassA(&windowClass) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
 }
 
+// Puts the reason behind a Windows error code after `message`. Code 0 means that the failing call
+// gave no reason, and the message then stands alone.
+std::string failureText(const char* message, DWORD code)
+{
+    std::string text = message;
+    if (code == ERROR_SUCCESS)
+        return text;
+    // Some drivers set high bits on the two WGL codes, so only the low word counts. They must not
+    // reach FormatMessageA, which knows the same numbers as directory service errors.
+    const DWORD wglCode = code & 0xFFFF;
+    if (wglCode == wglErrorInvalidVersion)
+        return text + ": the driver refuses this OpenGL version";
+    if (wglCode == wglErrorInvalidProfile)
+        return text + ": the driver refuses this OpenGL profile";
+    char buffer[256];
+    const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                        buffer, sizeof buffer, nullptr);
+    std::string reason(buffer, length);
+    // System messages end in a full stop and a line break.
+    reason.erase(reason.find_last_not_of(". \r\n") + 1);
+    text += ": Windows error " + std::to_string(code);
+    if (!reason.empty())
+        text += " (" + reason + ")";
+    return text;
+}
+
 } // namespace
 
 struct GlContext::Impl {
     HWND window = nullptr;    ///< hidden window that carries the pixel format
     HDC deviceContext = nullptr;   ///< its device context
     HGLRC context = nullptr;  ///< the core context
+
+    Impl() = default;
+    Impl(const Impl&) = delete;
+    Impl& operator=(const Impl&) = delete;
+
+    /// Frees in reverse order of creation, skipping what a failed create never made.
+    ~Impl()
+    {
+        if (context != nullptr)
+            wglDeleteContext(context);
+        if (deviceContext != nullptr)
+            ReleaseDC(window, deviceContext);
+        if (window != nullptr)
+            DestroyWindow(window);
+    }
 };
 
 GlContext::~GlContext()
@@ -57,17 +106,30 @@
 {
     release();
     if (!registerWindowClass()) {
-        error = "cannot register the window class for the hidden GL window";
-        return false;
-    }
+        error = failureText("cannot register the window class for the hidden GL window", GetLastError());
+        return false;
+    }
+    // Owns the window, device context and core context as they are made, so a failing step below
+    // only has to write its message and return.
+    auto pending = std::make_unique<Impl>();
+    // The last error is cleared before a step so that its report cannot show an older code, such
+    // as the one for a class that was already registered.
+    SetLastError(ERROR_SUCCESS);
     // The window is never shown: it only gives WGL a device context with a pixel format.
     HWND window = CreateWindowExA(0, windowClassName, "Qor FX headless GL", WS_OVERLAPPEDWINDOW, 0, 0, 64, 64,
                                   nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
     if (window == nullptr) {
-        error = "cannot create the hidden GL window (no display?)";
-        return false;
-    }
+        error = failureText("cannot create the hidden GL window (no display?)", GetLastError());
+        return false;
+    }
+    pending->window = window;
+    SetLastError(ERROR_SUCCESS);
     HDC deviceContext = GetDC(window);
+    if (deviceContext == nullptr) {
+        error = failureText("cannot get a device context for the hidden GL window", GetLastError());
+        return false;
+    }
+    pending->deviceContext = deviceContext;
     PIXELFORMATDESCRIPTOR format{};
     format.nSize = sizeof format;
     format.nVersion = 1;
@@ -81,19 +143,16 @@
     // The pixel format must be set before any context is created on this device context, and
     // Windows lets a window's format be set only once.
     if (formatIndex == 0 || !SetPixelFormat(deviceContext, formatIndex, &format)) {
-        ReleaseDC(window, deviceContext);
-        DestroyWindow(window);
-        error = "no OpenGL pixel format for the hidden window";
+        error = failureText("no OpenGL pixel format for the hidden window", GetLastError());
         return false;
     }
     // A legacy context first: wglCreateContextAttribsARB is only reachable through one.
+    SetLastError(ERROR_SUCCESS);
     HGLRC legacy = wglCreateContext(deviceContext);
     if (legacy == nullptr || !wglMakeCurrent(deviceContext, legacy)) {
+        error = failureText("cannot create a legacy WGL context", GetLastError());
         if (legacy != nullptr)
             wglDeleteContext(legacy);
-        ReleaseDC(window, deviceContext);
-        DestroyWindow(window);
-        error = "cannot create a legacy WGL context";
         return false;
     }
     // The lookup depends on the current context, so it has to happen while the legacy one is still
@@ -102,23 +161,29 @@
         reinterpret_cast<void*>(wglGetProcAddress("wglCreateContextAttribsARB")));
     const int attributes[] = {wglContextMajorVersion,  4, wglContextMinorVersion, 1,
                               wglContextProfileMask, wglContextCoreProfileBit, 0};
+    SetLastError(ERROR_SUCCESS);
     HGLRC context = createContextAttribs != nullptr ? createContextAttribs(deviceContext, nullptr, attributes) : nullptr;
+    // Read at once, because removing the legacy context can replace the code.
+    const DWORD contextError = GetLastError();
+    pending->context = context;
     // The core context shares no objects with the legacy one, so the latter can go as soon as it
     // is unbound.
     wglMakeCurrent(nullptr, nullptr);
     wglDeleteContext(legacy);
-    if (context == nullptr || !wglMakeCurrent(deviceContext, context)) {
-        if (context != nullptr)
-            wglDeleteContext(context);
-        ReleaseDC(window, deviceContext);
-        DestroyWindow(window);
-        // A missing entry point and a refused context both end here; the pointer tells which
-        // message fits.
-        error = createContextAttribs == nullptr ? "the driver has no wglCreateContextAttribsARB"
-                                                : "WGL could not create an OpenGL 4.1 core context";
-        return false;
-    }
-    impl = new Impl{window, deviceContext, context};
+    if (createContextAttribs == nullptr) {
+        error = "the driver has no wglCreateContextAttribsARB";
+        return false;
+    }
+    if (context == nullptr) {
+        error = failureText("WGL could not create an OpenGL 4.1 core context", contextError);
+        return false;
+    }
+    SetLastError(ERROR_SUCCESS);
+    if (!wglMakeCurrent(deviceContext, context)) {
+        error = failureText("cannot make the OpenGL 4.1 core context current", GetLastError());
+        return false;
+    }
+    impl = pending.release();
     return true;
 }
 
@@ -133,16 +198,13 @@
         wglMakeCurrent(nullptr, nullptr);
 }
 
-// Frees in reverse order of creation: context, device context, window. DestroyWindow works only on
+// Unbinds the context and leaves the freeing to the Impl destructor. DestroyWindow works only on
 // the thread that created the window, so this must run on the thread that called create.
 void GlContext::release()
 {
     if (impl == nullptr)
         return;
     wglMakeCurrent(nullptr, nullptr);
-    wglDeleteContext(impl->context);
-    ReleaseDC(impl->window, impl->deviceContext);
-    DestroyWindow(impl->window);
     delete impl;
     impl = nullptr;
 }
